The colour editor tests spell out the conversion of a colour table text to a QString at each use. The slot chooser test also gets its expected captions by cutting up settings lines. Make these checks read the table plainly, with the same expectations, so they are easier to follow.

The colour table keeps its texts as std::u32string_view, while QString::fromStdU32String wants a std::u32string. Each place that needs a QString therefore wraps the view in a temporary string first. slotIndex does this once and factoryColourLines does it twice, and in the latter the wrapping nearly hides the simple "name=default" shape of a line. The slot chooser test avoids the conversion by a detour: it calls factoryColourLines(true) in each pass of its loop, picks line i and keeps the part before "=". With the 23 entries it has just asserted, it builds the whole list 23 times to read one name from each. A comment in factoryColourLines even has to explain this second use.

I put the conversion into one small function, tableText, which takes a view and returns the QString. It fits both the names and the two default columns, because ColourSlot declares all three as the same view type. Storing the list in a local variable before the loop would stop the repeated building, but the caption check would still depend on the format of a settings line. Reading the name straight from settings::colourSlots says what the test means: entry i of the chooser carries the name of slot i.

Take a slot named "Kreuzer" with the bbcode default "#17BF8C". Today the chooser test builds "Kreuzer=#17BF8C" among all the other lines and cuts it back to "Kreuzer"; afterwards it converts the name directly and compares with the same "Kreuzer". factoryColourLines(true) still gives "Kreuzer=#17BF8C" for that slot, and slotIndex("Kreuzer") still finds the same index, since the comparison is on equal QStrings.

The loop index is an int, while std::array takes a std::size_t, so I cast it explicitly. The index stays in range because the count of 23 is asserted before the loop and the table is declared with 23 slots. The two sources of a caption would differ only for a name that itself contains "=", which is unlikely as such a name could not serve as a settings key; there the direct comparison would be the stricter one. The remark about the chooser test in factoryColourLines becomes false, so it has to go. No new test is needed, as the existing checks already exercise these helpers.

@@ -32,11 +32,16 @@
 const QColor untouched = Qt::transparent; // marks "previews keep what they showed"
 const QColor plain = Qt::darkMagenta;     // marks "previews as at start": no colour shown
 
+// A name or default of the colour table as a QString.
+QString tableText(std::u32string_view text) {
+    return QString::fromStdU32String(std::u32string(text));
+}
+
 // The index of a slot in the chooser.
 int slotIndex(const QString& name) {
     // Compares each slot's name after conversion to a QString; a name that matches none gives -1.
     for (std::size_t i = 0; i < settings::colourSlots.size(); ++i) {
-        if (QString::fromStdU32String(std::u32string(settings::colourSlots[i].name)) == name) {
+        if (tableText(settings::colourSlots[i].name) == name) {
             return static_cast<int>(i);
         }
     }
@@ -45,13 +50,11 @@
 
 // The colour section as a file holding one table of factory colours shows it.
 QStringList factoryColourLines(bool bbcode) {
-    // One "name=default" line per slot in table order, with the bbcode or the rapitforum default;
-    // the chooser test also takes its expected captions from the part before "=".
+    // One "name=default" line per slot in table order, with the bbcode or the rapitforum default.
     QStringList lines;
     for (const settings::ColourSlot& slot : settings::colourSlots) {
-        lines << QString::fromStdU32String(std::u32string(slot.name)) + "=" +
-                     QString::fromStdU32String(
-                         std::u32string(bbcode ? slot.bbcodeDefault : slot.rapitforumDefault));
+        lines << tableText(slot.name) + "=" +
+                     tableText(bbcode ? slot.bbcodeDefault : slot.rapitforumDefault);
     }
     return lines;
 }
@@ -131,7 +134,8 @@
     EXPECT_EQ(chooser->placeholderText(), "Bitte auswählen");
     ASSERT_EQ(chooser->count(), 23);
     for (int i = 0; i < chooser->count(); ++i) {
-        EXPECT_EQ(chooser->itemText(i), factoryColourLines(true)[i].section('=', 0, 0));
+        EXPECT_EQ(chooser->itemText(i),
+                  tableText(settings::colourSlots[static_cast<std::size_t>(i)].name));
     }
     EXPECT_EQ(editText(), "");
 }
